When the drawer rebuilds its lists for a new costume or character, the name label and the selection mark are wiped. They stay blank on the list that is already open, even though the same item is still playing. After a rebuild, the open list should again show the playing item's name and mark, provided the new list contains that item. Otherwise the label and marks should stay cleared.

PrepareByCharacterAssets builds the five lists with one CreateButtons call per kind, ending with backgroundButtonList, and then returns. Clearing the old items goes through DestroyBeforeCharacterAssets, which finishes with SetSelectedItemNameAndButton(nullptr). That call clears the label and the marks of all five lists, while the stored playing assets stay. So the drawer still knows what plays after a rebuild, but nothing in PrepareByCharacterAssets applies it to the new items. The marks have to wait for a later change or for a hidden list to be opened.

That wait matters because the user can be looking at the list while it is rebuilt. The drawer states call PrepareByCharacterAssets and ShowByAssetType, but ShowByAssetType sets marks only for a list that was hidden, so it does not help the one already open. Changing it to refresh every time would alter what choosing the open tab does, which is a separate behaviour. Keeping the marks through DestroyBeforeCharacterAssets would not work either, because the marked items themselves are destroyed and its clearing is relied on by name. The natural place is the end of PrepareByCharacterAssets. It has to come after the last CreateButtons call, since each of the five calls probably clears the shared label again.

The stored asset needs some care. After a change of character it can still be the previous character's until the players are observed anew, and applying it blindly would put a stale name in the label. I therefore apply the stored asset of the open list and then look for a selected item in that list. If there is none, I clear the label and marks again. This leaves the matching rule to the items' own IsSelected state, so backgrounds and the other kinds keep whatever comparison the items already use. The helper needs only the drawer's public methods, so it can live in the anonymous namespace and the class declaration stays as it is.

Take the facial list open with a playing face of item id 12 named "Smile", and a rebuild for another costume whose facial list also has item 12. Today the label ends up as an empty string and no item is marked; with the helper the label reads "Smile" and the new item 12 is marked. If the rebuild is for a character whose facial list lacks item 12, the label is empty and nothing is marked, both today and afterwards. With no list open, the helper does nothing and the cleared state remains.

A test should pin the first two cases, and also a rebuild with the background list open, since the background belongs to the scene and survives a change of character. It is also worth checking that a hidden list's playing asset does not reach the label during a rebuild. The comment in DestroyBeforeCharacterAssets about who can set the marks again should mention the rebuild as well.

@@ -27,6 +27,24 @@
 int CharacterIdOf(const PlayerObtainedCharacterAssetForListViews& models) {
     const auto& c = models.GetCharacter();
     return c ? c->CharacterId() : Character::EMPTY_CHARACTER_ID;
+}
+// Gives the open list its label and mark back after a rebuild, which wipes both. ShowByAssetType
+// does not do this for a list that is already showing. The stored asset can still be the previous
+// character's, so it counts only when the open list has an item for it.
+void RestoreMarksOfShownList(CameraDrawerMenu& drawer) {
+    for (const AssetType& kind :
+         {AssetType::InstanceFacial(), AssetType::InstancePose(), AssetType::InstanceMotion(),
+          AssetType::InstanceSpecial(), AssetType::InstanceBackGround()}) {
+        if (!drawer.IsActive(kind)) continue;
+        drawer.SetSelectedItemNameAndButton(drawer.GetPlayingAsset(kind));
+        for (const auto& ref : drawer.GetButtonList(kind)) {
+            const auto* item = ref.Get();
+            if (item && item->IsSelected()) return;
+        }
+        // No item of the open list plays, so the label must not name the stored asset.
+        drawer.SetSelectedItemNameEmpty();
+        return;
+    }
 }
 }  // namespace
 
@@ -67,6 +85,8 @@
     motionButtonList = CreateButtons(&characterAssets->GetMotionAssets(), contentForMotion.Get());
     specialButtonList = CreateButtons(&characterAssets->GetSpecialAssets(), contentForSpecial.Get());
     backgroundButtonList = CreateButtons(&characterAssets->GetBackGroundAssets(), contentForBackGround.Get());
+    // Only after the last list, because every CreateButtons call clears the label and all marks.
+    RestoreMarksOfShownList(*this);
 }
 
 void CameraDrawerMenu::DestroyBeforeCharacterAssets(engine::GameObject* content) {
@@ -81,7 +101,8 @@
         for (auto* item : items) item->Destroy();
     }
     // Clears the marks of all five lists, even when content is null. The stored playing assets
-    // stay, so a later change or opening a hidden list can set the marks again.
+    // stay, so the end of a rebuild, a later change or opening a hidden list can set the marks
+    // again.
     SetSelectedItemNameAndButton(nullptr);
 }
 
